SetCountdownPaused and CountdownClock each look up the runtime's time with the same fallback, and CountdownClock works out a paused reading in a roundabout way. Tidy both so that the pause arithmetic of timed levels is easy to check, without changing how the countdown behaves.

SetCountdownPaused and CountdownClock both contain the same two statements: fetch Runtime::Current(), then take its Time().time, or 0 when there is no runtime. CountdownClock then subtracts pausedSeconds_ and, while paused, also subtracts now - pauseStartedAt_. In that case now is added and subtracted again, so the result does not depend on it at all. The formula hides the simple fact that a paused clock stands at the moment the pause began.

I move the time lookup into one small function in the file's anonymous namespace, because neither use needs anything from the board. A private member would do the same job, but it would need a declaration in the class for something that reads no board state. With the lookup shared, CountdownClock becomes one choice: take pauseStartedAt_ while paused and the current time otherwise, then subtract pausedSeconds_. SetCountdownPaused keeps its early return for an unchanged state. That matters because the game scene passes it a computed condition, so the same value can probably arrive many times in a row.

Take pausedSeconds_ = 2, a pause that started at 10 and a current time of 13. The present expression gives 13 - 2 - (13 - 10) = 8, and the new one gives 10 - 2 = 8. Resuming at 13 raises pausedSeconds_ to 5 in both versions, so the clock reads 13 - 5 = 8 and continues without a jump. At 15 it reads 10 either way.

Without a runtime, the paused result is pauseStartedAt_ - pausedSeconds_ in both forms, and the running result is 0 - pausedSeconds_. The one numeric difference is that the paused reading no longer picks up rounding from adding and cancelling now. That is at most a few last bits, far below the 1e-6 tolerance that the countdown loop applies to the time left. A test should pause a timed level in the middle of a second, let several seconds pass, resume, and check that the limit drops only after the rest of that second has elapsed. A second pause in the same level would also cover the accumulation in pausedSeconds_.

@@ -17,6 +17,12 @@
 constexpr double kAwardExplosionDelay = 0.1;
 constexpr double kAwardAfterPassDelay = 0.5;
 constexpr double kAwardEndDelay = 0.5;
+
+// The current runtime's time in seconds; 0 when there is no runtime.
+double FrameTimeNow() {
+  const Engine::Runtime* rt = Engine::Runtime::Current();
+  return rt ? rt->Time().time : 0;
+}
 
 // The pop a converted candy makes: grows past its size with an overshoot and settles.
 constexpr const char* kAwardPopAnimation = "AwardPop";
@@ -46,19 +52,16 @@
 
 void GameBoard::SetCountdownPaused(bool paused) {
   if (paused == countdownPaused_) return;
-  Engine::Runtime* rt = Engine::Runtime::Current();
-  const double now = rt ? rt->Time().time : 0;
   countdownPaused_ = paused;
   if (paused)
-    pauseStartedAt_ = now;
+    pauseStartedAt_ = FrameTimeNow();
   else
-    pausedSeconds_ += now - pauseStartedAt_;
+    pausedSeconds_ += FrameTimeNow() - pauseStartedAt_;
 }
 
 double GameBoard::CountdownClock() const {
-  Engine::Runtime* rt = Engine::Runtime::Current();
-  const double now = rt ? rt->Time().time : 0;
-  return now - pausedSeconds_ - (countdownPaused_ ? now - pauseStartedAt_ : 0);
+  // While paused, the clock stands at the moment the pause began.
+  return (countdownPaused_ ? pauseStartedAt_ : FrameTimeNow()) - pausedSeconds_;
 }
 
 Engine::Sequence GameBoard::CountdownAsync() {
